When a testbed is freed while devices are still plugged into it, for instance because a test gave up at a failed assertion, those devices keep their node numbers and their pseudo-terminals for the rest of the process. Later tests then get higher node numbers than a fresh machine would give, so one failure can distort the next test. Unplugging such a device or composite afterwards also works on a freed testbed. Freeing a testbed should release the node numbers and pseudo-terminals of its remaining devices, and unplugging them later should be safe. Devices unplugged beforehand should behave as today.

The node numbers live in `nodes_in_use`, a process-wide `std::set<int>` guarded by `registry_mutex`. `new_interface` takes the lowest number that is not in the set and inserts it. The only place in these lines that gives a number back is the end of `unplug_interface`, which erases `dev->number`. The set stores bare integers, so nothing in it says which device or which testbed a number belongs to.

`emulated_testbed_free` fetches the root directory, drops its reference to the testbed and removes the directory. It does not look at the devices at all. If a device is still plugged in at that moment, its number stays in the set, and its `master` and `slave` descriptors stay open unless something else closes them.

This is easy to reach. The tests use fatal assertions such as `ASSERT_TRUE` around `emulated_device_receive`, and a fatal assertion returns from the test function at once. Any explicit unplug further down is then skipped, while a fixture that frees its testbed in its teardown probably still does so. The leftover state then passes into the next test of the same process.

Take one example. Test A plugs in one device and gets number 0, fails, and its testbed is freed. Test B makes a new testbed and plugs in a device. Today the loop finds 0 in `nodes_in_use`, so `n` becomes 1 and the device in an otherwise empty testbed is node 1. With the change, freeing test A's testbed removes entry 0, so test B's device gets number 0. A test that plugs in and unplugs properly gets 0 both times, before and after.

There is a second problem in the same situation. `unplug_interface` passes `dev->testbed` straight to umockdev, and `emulated_composite_unplug` does the same with `composite->testbed`. If an owner object outlives the testbed and unplugs in its destructor, both functions use a pointer to an object that may no longer exist. Releasing the numbers without handling this would make it worse: a late unplug would erase a number that a new device may already hold.

So the registry has to know the devices. I replace the set with `plugged_in`, a `std::map` from node number to `emulated_device *`. The allocation rule stays the same, because `count` on the map's keys answers the same question as `count` on the set. From the map I can find every device whose `testbed` is the one being freed, without a second container that has to be kept in step.

I considered numbering per testbed, with one set for each. That would also give a fresh testbed number 0, but it would change what two testbeds alive at the same time get: today their numbers differ, and with separate sets both would start at 0. It would also leave the descriptors open and the late unplug broken. One registry for the process keeps the present numbering and solves all three points.

I also considered having `emulated_testbed_free` really unplug the leftovers, with their "remove" events. I decide against it because freeing a testbed sends no such events today, and a listener that is still running would suddenly hear a series of them during teardown. Closing the pseudo-terminals and giving back the numbers is enough for the next test. The sysfs entries lie in the testbed's own directory, which is removed anyway.

The new function `orphan_devices` walks the map under the lock. For each device of the given testbed it closes both ends of the pseudo-terminal, sets `dev->testbed` to null and erases the entry. It runs before `g_object_unref`, so the pointer comparison happens while the testbed still exists. That order matters, because a later testbed could be allocated at the same address. An entry left behind would then look as if it belonged to the new testbed.

I do not delete the `emulated_device` objects there. The caller holds the pointer and may still pass it to `emulated_device_unplug`, so freeing the object would turn a late unplug into a double free. Instead, a null `testbed` marks a device that has nothing left to be unplugged from. `unplug_interface` returns at once for such a device, before it touches umockdev or the registry, and the caller then frees the object as before. This early return is also what keeps a late unplug from erasing a number that now belongs to another device.

A composite needs the same treatment, but its own `testbed` copy would go stale unless composites were registered as well. The interfaces already carry the pointer, so I remove the copy from `emulated_composite`. `emulated_composite_unplug` reads the testbed from the first interface before the loop deletes it, and it removes the USB device only if that pointer is not null. All interfaces of one composite are created with the same testbed, so the first one speaks for all. A composite without interfaces gets null, which matches today's check for an empty `usb_path`, because that path is only set from interface 0.

As a second example, take a composite with two interfaces, numbers 0 and 1, whose testbed is freed first. Today `emulated_composite_unplug` then sends "remove" events through the freed testbed for each interface and for the USB device. With the change, both numbers are already free, both interfaces have a null `testbed`, the loop only deletes them, and the USB step is skipped. If the composite is unplugged before the testbed is freed, the events and removals come in the same order as now.

Some code is shared as a result. Closing the slave and then hanging up is needed by both the ordinary unplug and `orphan_devices`, so it becomes `close_pty`. It copes with a device that was already hung up, since the descriptors are checked or handled through `emulated_device_hang_up`, which may be called on the device earlier. Sending "remove" for a list of paths and then removing them becomes `remove_devices`, used for an interface's paths and for a composite's USB device. Registering and unregistering get a small function each, so that every use of the map sits next to the others. Registration relies on `dev->testbed` being set first, which `new_interface` already does.

One consequence is worth noting for callers. After the testbed is freed, a program that still has a leftover node open sees it hang up, whereas today the node stays quietly open. A thread that plays the device's side finds `master` at -1, just as it does after `emulated_device_hang_up`. I take this as the right model, because the machine the node belonged to is gone, but any test that stops its program only after freeing the testbed should still be checked for it.

A test should plug in a device, free the testbed without unplugging it, make a new testbed, plug in again and expect the same `emulated_device_node` as the first time. It should then unplug the old device while the new one is present, plug in a third and expect a different node from the second, which shows that the late unplug did not release a number in use. The same sequence with a composite covers the USB step. The ordinary order, unplug first and then free, needs no new check beyond those that exist for arrivals and removals.

@@ -6,10 +6,10 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <pty.h>
-#include <set>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -45,10 +45,11 @@
         0x02, 0x81, 0x06, 0xC0, 0xC0,
 };
 
-// Node numbers in use (the kernel hands out the lowest free minor) and a sequence number for
-// hid device names, which the kernel never reuses while it runs.
+// The devices plugged in, of all testbeds, by node number (the kernel hands out the lowest free
+// minor), and a sequence number for hid device names, which the kernel never reuses while it
+// runs.
 std::mutex registry_mutex;
-std::set<int> nodes_in_use;
+std::map<int, emulated_device *> plugged_in;
 unsigned hid_sequence = 0;
 
 std::string hex(const std::vector<unsigned char> &bytes) {
@@ -73,6 +74,7 @@
 }  // namespace
 
 struct emulated_device {
+    // Null once the testbed is freed: there is nothing left to unplug the device from.
     UMockdevTestbed *testbed = nullptr;
     int number = -1;
     std::string usb_path, interface_path, hid_path, hidraw_path;
@@ -82,11 +84,65 @@
     bool owns_usb = true;  // false for an interface of a composite device
 };
 
+// Its testbed is that of its interfaces.
 struct emulated_composite {
-    UMockdevTestbed *testbed = nullptr;
     std::string usb_path;
     std::vector<emulated_device *> interfaces;
 };
+
+namespace {
+
+// Enters a device under the lowest free node number and returns the sequence number for its
+// hid device name. Its testbed must be set already: orphan_devices goes by it.
+unsigned register_device(emulated_device *dev) {
+    std::lock_guard lock(registry_mutex);
+    int n = 0;
+    while (plugged_in.count(n))
+        n++;
+    plugged_in.emplace(n, dev);
+    dev->number = n;
+    return ++hid_sequence;
+}
+
+void unregister_device(const emulated_device *dev) {
+    std::lock_guard lock(registry_mutex);
+    plugged_in.erase(dev->number);
+}
+
+// Closes both ends of the pty held here; the node then fails under its readers.
+void close_pty(emulated_device *dev) {
+    if (dev->slave >= 0)
+        close(dev->slave);
+    dev->slave = -1;
+    emulated_device_hang_up(dev);
+}
+
+// Sends "remove" for the devices at `paths` (children first), then takes them out of sysfs.
+void remove_devices(UMockdevTestbed *testbed, const std::vector<std::string> &paths) {
+    for (const std::string &p : paths)
+        umockdev_testbed_uevent(testbed, p.c_str(), "remove");
+    for (const std::string &p : paths)
+        umockdev_testbed_remove_device(testbed, p.c_str());
+}
+
+// For a testbed about to be freed: hangs up the devices still plugged into it and gives their
+// node numbers back, without events. The devices themselves stay allocated, since whoever
+// plugged them in may still unplug them.
+void orphan_devices(UMockdevTestbed *testbed) {
+    std::lock_guard lock(registry_mutex);
+    for (auto it = plugged_in.begin(); it != plugged_in.end();) {
+        emulated_device *dev = it->second;
+        if (dev->testbed != testbed) {
+            ++it;
+            continue;
+        }
+        close_pty(dev);
+        dev->testbed = nullptr;
+        it = plugged_in.erase(it);
+    }
+}
+
+}  // namespace
 
 emulated_description zevrin_description() {
     return {"Morvak Zevrin", 0xEE50, 0x0102, zevrin_report_descriptor};
@@ -115,6 +171,8 @@
 
 void emulated_testbed_free(UMockdevTestbed *testbed) {
     gchar *root = umockdev_testbed_get_root_dir(testbed);
+    // A test that ended early leaves its devices plugged in; the next one starts without them.
+    orphan_devices(testbed);
     g_object_unref(testbed);
     scratch::remove_dir(root);
     g_free(root);
@@ -155,16 +213,7 @@
                                const std::string &usb_path, int interface) {
     auto *dev = new emulated_device;
     dev->testbed = testbed;
-    unsigned sequence;
-    {
-        std::lock_guard lock(registry_mutex);
-        int n = 0;
-        while (nodes_in_use.count(n))
-            n++;
-        nodes_in_use.insert(n);
-        dev->number = n;
-        sequence = ++hid_sequence;
-    }
+    const unsigned sequence = register_device(dev);
     if (openpty(&dev->master, &dev->slave, nullptr, nullptr, nullptr) != 0)
         g_error("openpty: %s", g_strerror(errno));
     set_raw_cloexec(dev->master);
@@ -242,8 +291,11 @@
 }
 
 // Takes the interface's node away and sends its "remove" events; the USB device's too when
-// the interface is the device's only one.
+// the interface is the device's only one. Does nothing once the testbed is freed.
 void unplug_interface(emulated_device *dev) {
+    // orphan_devices has done what there was to do, and the number may be another device's.
+    if (!dev->testbed)
+        return;
     // As the kernel and udev do it: the node fails under its readers and disappears, and the
     // device is no longer listed, before anyone hears "remove". The class link goes first
     // because the testbed needs the device's own sysfs directory to send the event.
@@ -253,21 +305,12 @@
     g_free(sys);
     g_unlink(class_link.c_str());
     g_unlink(dev->link.c_str());
-    if (dev->slave >= 0)
-        close(dev->slave);
-    dev->slave = -1;
-    emulated_device_hang_up(dev);
+    close_pty(dev);
     std::vector<std::string> paths = {dev->hidraw_path, dev->hid_path, dev->interface_path};
     if (dev->owns_usb)
         paths.push_back(dev->usb_path);
-    for (const std::string &p : paths)
-        umockdev_testbed_uevent(dev->testbed, p.c_str(), "remove");
-    for (const std::string &p : paths)
-        umockdev_testbed_remove_device(dev->testbed, p.c_str());
-    {
-        std::lock_guard lock(registry_mutex);
-        nodes_in_use.erase(dev->number);
-    }
+    remove_devices(dev->testbed, paths);
+    unregister_device(dev);
 }
 
 }  // namespace
@@ -374,7 +417,6 @@
 emulated_composite *emulated_composite_plug(UMockdevTestbed *testbed,
                                             const emulated_composite_description &d) {
     auto *composite = new emulated_composite;
-    composite->testbed = testbed;
     std::string text;
     for (size_t i = 0; i < d.interfaces.size(); i++) {
         const emulated_description one = {d.name, d.vendor_id, d.product_id, d.interfaces[i]};
@@ -401,13 +443,14 @@
 }
 
 void emulated_composite_unplug(emulated_composite *composite) {
+    // The interfaces share one testbed, null for all of them once it is freed.
+    UMockdevTestbed *testbed =
+        composite->interfaces.empty() ? nullptr : composite->interfaces.front()->testbed;
     for (emulated_device *dev : composite->interfaces) {
         unplug_interface(dev);
         delete dev;
     }
-    if (!composite->usb_path.empty()) {
-        umockdev_testbed_uevent(composite->testbed, composite->usb_path.c_str(), "remove");
-        umockdev_testbed_remove_device(composite->testbed, composite->usb_path.c_str());
-    }
+    if (testbed)
+        remove_devices(testbed, {composite->usb_path});
     delete composite;
 }
